A wait for a copy can run past its own deadline: when little time is left, the next poll still comes a full interval later. The last check should be due no later than the deadline, so that callers get their answer within the promised time.

When a check finds nothing, checkAgainOrGiveUp compares scheduler_.now() with wait->deadline and gives up if the deadline has been reached. Otherwise it schedules the next check after kPollInterval, which is 20 ms, however little of the wait is left. Polls that start at zero and cost nothing land exactly on the 1000 ms timeout, but a blocking read or a late timer shifts them off that grid. The last check then falls after the deadline. A wait with a read pending behaves differently, because readCopy sets its give-up timer to the time that is left.

Suppose a wait starts at 0 and checkAgainOrGiveUp runs at 990 ms. Today the next check is due at 1010 ms, so the caller hears that nothing came 10 ms late, and a copy made at 1005 ms can still be accepted. With the delay limited to the 10 ms that are left, the check is due at 1000 ms. At 970 ms nothing changes, because 30 ms are left and the full 20 ms interval applies.

I could instead schedule a separate give-up timer for the whole wait, but that timer would compete with the one in readCopy and would need its own cancelling. Limiting the poll delay keeps one pending step at a time on this path. readCopy already computes the time left, with zero as the lower bound, so I move that calculation into Wait and use it in both places. The give-up delay in readCopy keeps its value.

A remaining time of zero means the same as now having reached the deadline, so the give-up condition is equivalent. The shortened delay is always at least 1 ms, since Delay counts whole milliseconds, so the polling cannot spin without delay. The scheduler only promises to wait at least the delay, so a busy main loop can still make the last check late. A test should bring the clock to 990 ms with no copy and expect the completion with nothing at 1000 ms. A second one should make a copy at 995 ms and expect the check at 1000 ms to find it, provided the read answers at once.

@@ -11,6 +11,11 @@
     Delay deadline;
     CopyCompletion completion;
     bool isOver = false;
+
+    // The time left until the deadline; zero once it has been reached.
+    [[nodiscard]] Delay remaining(Delay now) const {
+        return std::max(deadline - now, Delay{0});
+    }
 
     void end(std::optional<ClipboardText>&& copy) {
         if (!isOver) {
@@ -45,7 +50,7 @@
 void PasteboardWatcher::readCopy(const std::shared_ptr<Wait>& wait) {
     // A read started at the deadline still gets its turn: an answer already on its way comes
     // before timed work due at the same moment.
-    const Delay untilDeadline = std::max(wait->deadline - scheduler_.now(), Delay{0});
+    const Delay untilDeadline = wait->remaining(scheduler_.now());
     const WorkItem giveUp = scheduler_.runAfter(untilDeadline, [weakSelf = weak_from_this(), wait] {
         if (weakSelf.lock()) {
             wait->giveUp();
@@ -67,11 +72,15 @@
 }
 
 void PasteboardWatcher::checkAgainOrGiveUp(const std::shared_ptr<Wait>& wait) {
-    if (scheduler_.now() >= wait->deadline) {
+    const Delay untilDeadline = wait->remaining(scheduler_.now());
+    if (untilDeadline == Delay{0}) {
         wait->giveUp();
         return;
     }
-    scheduler_.runAfter(kPollInterval, [weakSelf = weak_from_this(), wait] {
+    // The last poll is due at the deadline, not up to one interval after it, so the wait does
+    // not outlast its timeout just because slow reads moved the polls off their rhythm.
+    const Delay untilNextPoll = std::min(kPollInterval, untilDeadline);
+    scheduler_.runAfter(untilNextPoll, [weakSelf = weak_from_this(), wait] {
         if (auto self = weakSelf.lock()) {
             self->check(wait);
         }
